When the combined benchmark program starts a group, it copies the whole command line more than once. This happens for a single group run in place and again for each group run in a child process. The exact-name filter is part of what gets copied, and it grows with the number of selected benchmarks. This is repeated work on the path that leads into the measurements. Please make launching a group free of these repeated copies. The arguments each group receives, their order, the one-process-per-group behaviour, the messages and the exit codes must stay as they are.

Both launch functions, RunGroupHere and RunGroupInChild, take their arguments as std::vector<std::string> by value. Each then builds a vector of char* over its private copy, closes it with a null pointer and hands it on, either to the group's main or to posix_spawn. Two of the three callers in main have already made a copy of their own, called run, so that they can append options to it. Each of those two launches therefore duplicates the command line twice before anything starts.

The loop over several groups shows the cost most clearly. Suppose the arguments are "bench" and "--benchmark_min_time=0.1" and the filter selects three groups. Today each pass copies those two strings into run, appends the filter, and copies all three strings again for the by-value parameter. That makes five string copies per group and fifteen for the run, along with two vectors of strings and one vector of pointers per group. Only the filter differs from one pass to the next.

The single-group branch has the same shape. With the same two arguments, run takes two copies, gains "--benchmark_list_tests=false" and the filter, and is then copied as four strings into RunGroupHere, so six strings are copied. This branch runs the group's main in the same process, so run and the parameter copy both stay allocated while the benchmarks execute. The filter comes from ExactBenchmarkFilter, which selects exactly the given names, so its text probably grows with every benchmark in the group. It is likely to be the longest string in the list.

The cause is the by-value signatures, so I start there. RunGroupHere can take the vector by reference, because it only needs writable characters to point at. It cannot take a const reference without a cast, since BenchmarkGroupMain expects char** and std::string::data() returns a writable pointer only on a non-const string. For the same reason, arguments in main stops being const. The single-group branch can then append its two options directly to arguments and pass that vector on, which leaves no string copies in that branch.

RunGroupInChild needs even less. posix_spawn reads a null-terminated array of char* const, so the function can accept that array ready-made. Its error messages only need the program name, which is the first pointer in the array, so arguments[0] goes to fprintf directly instead of through c_str(). The message texts and their conditions do not change.

With that signature, the loop can prepare the array once. I append one empty string to arguments to hold a place for the filter, and build the pointers over the result. In each pass I create the group's filter and store its address in the last argument slot. In the example the array has four entries: the two original arguments, the filter slot and the closing null. The three children still receive "bench", "--benchmark_min_time=0.1" and their own filter, in that order, but no argument string is copied inside the loop.

Pointer lifetime is the point that needs care. The addresses in the array stay valid only while the vector neither grows nor shrinks and its strings are not reassigned, so the placeholder has to be appended before the pointers are taken. The filter string lives for one pass of the loop. That is long enough, because posix_spawn takes the argument list when it starts the child and RunGroupInChild returns only after the spawn has failed or the wait has finished or failed. The slot dangles between two passes, but nothing reads it before it is set again.

Passing by reference also means that a group's main now works on the caller's strings and could modify them. The pointer vector remains local to RunGroupHere, so a main that reorders or drops entries of its argv changes only that local array. The single-group branch returns the result immediately and does not look at arguments again. The branch for a process that is already a child probably does the same, and it needs no change because it passes the same vector. That is still worth checking.

I considered starting the children at the same time, which would save far more wall time, but groups competing for the processor would spoil each other's measurements. I also leave setenv and unsetenv around the spawn as they are. Building a separate environment block would add code for a short string per group. Since both launch paths need the same pointer array, its construction moves into one small function, which also reserves the exact size so that the array never reallocates.

I expect the gain to be modest next to the cost of starting a process, and it scales with the number of groups and the length of the filters. A test should pin down the behaviour instead of a timing. With two groups selected, each child should see the original arguments followed by its own filter, and a failing first group should still let the second one run and make the result 1. With one group selected, its main should see the list option and then the filter at the end.

@@ -21,37 +21,44 @@
 // Set in the environment of a child process: the group it runs.
 constexpr const char* kGroupVariable = "KAVRI_BENCHMARK_GROUP";
 
-int RunGroupHere(const std::string& group, std::vector<std::string> arguments)
+// The argv over these arguments: a pointer to each, then the closing null. The pointers hold while
+// the vector and its strings stay as they are.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the group in this process, on the caller's own strings: its main may write to them.
+int RunGroupHere(const std::string& group, std::vector<std::string>& arguments)
 {
     for (const BenchmarkGroup& candidate : GetBenchmarkGroups())
     {
         if (candidate.name != group)
             continue;
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments)
-            pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
+        std::vector<char*> pointers = MakeArgv(arguments);
         return candidate.main(static_cast<int>(arguments.size()), pointers.data());
     }
     std::fprintf(stderr, "%s: this program has no benchmark group \"%s\"\n", arguments[0].c_str(), group.c_str());
     return 1;
 }
 
-// Runs the group in a child process of this program; answers whether it ended with 0.
-bool RunGroupInChild(const std::string& group, std::vector<std::string> arguments)
+// Runs the group in a child process of this program; answers whether it ended with 0. `arguments`
+// is the child's argv, the program first and a null pointer last.
+bool RunGroupInChild(const std::string& group, char* const* arguments)
 {
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
     std::fflush(stdout);
     setenv(kGroupVariable, group.c_str(), 1);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ);
+    const int failed = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
     unsetenv(kGroupVariable);
     if (failed != 0)
     {
-        std::fprintf(stderr, "%s: could not start the %s benchmarks\n", arguments[0].c_str(), group.c_str());
+        std::fprintf(stderr, "%s: could not start the %s benchmarks\n", arguments[0], group.c_str());
         return false;
     }
     int status = 0;
@@ -59,17 +66,17 @@
     {
         if (errno != EINTR)
         {
-            std::fprintf(stderr, "%s: lost the %s benchmarks' process\n", arguments[0].c_str(), group.c_str());
+            std::fprintf(stderr, "%s: lost the %s benchmarks' process\n", arguments[0], group.c_str());
             return false;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFSIGNALED(status))
-        std::fprintf(stderr, "%s: the %s benchmarks ended with signal %d\n", arguments[0].c_str(), group.c_str(),
+        std::fprintf(stderr, "%s: the %s benchmarks ended with signal %d\n", arguments[0], group.c_str(),
                      WTERMSIG(status));
     else
-        std::fprintf(stderr, "%s: the %s benchmarks ended with exit code %d\n", arguments[0].c_str(), group.c_str(),
+        std::fprintf(stderr, "%s: the %s benchmarks ended with exit code %d\n", arguments[0], group.c_str(),
                      WEXITSTATUS(status));
     return false;
 }
@@ -77,7 +84,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
     if (const char* group = std::getenv(kGroupVariable))
     {
         const std::string name = group;
@@ -117,17 +124,20 @@
     }
     if (groups.size() == 1)
     {
-        std::vector<std::string> run = arguments;
-        run.push_back("--benchmark_list_tests=false");
-        run.push_back(ExactBenchmarkFilter(groups[0].benchmarks));
-        return RunGroupHere(groups[0].group, run);
+        arguments.push_back("--benchmark_list_tests=false");
+        arguments.push_back(ExactBenchmarkFilter(groups[0].benchmarks));
+        return RunGroupHere(groups[0].group, arguments);
     }
+    // The children's command lines differ only in the last argument, the group's filter: one argv
+    // serves them all, and each group puts its filter in that place.
+    arguments.emplace_back();
+    std::vector<char*> pointers = MakeArgv(arguments);
     bool allPassed = true;
     for (const BenchmarkGroupSelection& selection : groups)
     {
-        std::vector<std::string> run = arguments;
-        run.push_back(ExactBenchmarkFilter(selection.benchmarks));
-        allPassed = RunGroupInChild(selection.group, run) && allPassed;
+        std::string filter = ExactBenchmarkFilter(selection.benchmarks);
+        pointers[arguments.size() - 1] = filter.data();
+        allPassed = RunGroupInChild(selection.group, pointers.data()) && allPassed;
     }
     return allPassed ? 0 : 1;
 }
